When a room asks for something and nothing is installed to carry it out, the request vanishes without a trace. An item is not added or removed, a shout, dialogue or options list does not appear, or a scene change does not happen. The log gives no hint which request was lost. Please make these dropped requests leave a warning that says what was asked for, which item, key or scene it concerned, and why it went nowhere. Return values and behaviour with everything installed must stay as they are, and requests that merely hide or clear something should stay quiet.

The functions here hand a room's requests to std::function hooks that other parts of the game install. `Call` tests the hook and skips it when it is empty, which is right, because calling an empty std::function throws. But the skip is silent. `RemoveItem`, `GameShout`, `PresenterShout`, `ShowDialog` and `ShowOptions` all go through `Call`, so a missing hook looks exactly like a successful request from the room's side.

`AddItem` has the same problem in a slightly different form. It returns false when `addItem` is empty, and the installed hook can also return false for reasons of its own. A caller therefore cannot tell a refusal from a missing HUD, and the recorder modal calls `AddItem` without using the result at all. `LoadScene` falls back to the world when its hook is empty, but `BoundWorld` returns null without a game engine, and then the scene change is dropped with no message.

Not every empty hook is worth a message. `HideLoading`, `HideInventory` and `KillPickedItems` ask for something to disappear, and when there is no HUD there is nothing to hide. The room base makes several such requests when a room starts, so a warning inside `Call` itself would fill the log with lines that point to no fault. I keep `Call` as it is and give the warning to the requests that carry an item, a key or a scene name, because there something the player should have seen or received is lost, and there is a name to report.

For the hooks whose result is not used, I want a second helper beside `Call`, named `CallOrWarn`. All five of those hooks take the item or key as their first argument, so the helper can take that argument separately, pass it to the hook first, and use the same value in the warning. The remaining arguments are forwarded as before, which covers the colour, the close flag and the time of `PresenterShout`. The text of the warning lives in one small function, `WarnDropped`, because `AddItem` and `LoadScene` need it too and cannot use the helper: one returns an answer and the other has a fallback.

Take `AddItem("Fuse", true, true)` with no `addItem` hook. At present it returns false and writes nothing. Afterwards it still returns false, and the log has a warning reading `RoomLinks::AddItem("Fuse") dropped: no hook installed`. With a hook installed, the same call passes the same five arguments and returns the hook's answer, with no warning from this code.

For `LoadScene("Kitchen", 0.5f, SoundFx::None)` there are three cases. With a hook, the hook takes the whole request. Without a hook but with an engine, the world still loads the scene directly. That is the intended fallback, so it deserves no warning here, and `World::LoadScene` already logs a scene it cannot load, so I do not check its result a second time. Without either, the call still returns normally, but the warning now gives the reason as `no hook and no game engine`, which tells the reader that the fallback was unavailable as well.

I choose a warning and not an exception or an assertion, because running rooms without hooks is a supported arrangement for tests, and a missing hook must not stop the room. `eng::log` also holds back identical warnings and counts them, so a room that repeats the same shout does not flood the log. The comment above `BoundWorld` says that `LoadScene` does nothing without an engine, and the comment at the top says that empty hooks do nothing, so both need to mention the warning.

A test should reset the hooks, capture the log, and check that each of the seven requests leaves a warning containing its function name and its item, key or scene. It should also check that `AddItem` still returns false, that `HideInventory` stays silent, and that an installed recording hook receives unchanged arguments with no warning. Any existing test that expects a completely empty log while hooks are missing still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Passes a room's requests on to the subsystems around it. Most functions go through one shared
  * set of std::function hooks and do nothing, or return false, null or 0, while their hook is
- * empty. The item list, the combination table and the Tools visuals are called directly, so they
- * need no installation. LoadScene alone has a fallback of its own when its hook is empty.
+ * empty. A request lost that way leaves a warning in the log when it names an item, a shout, a
+ * dialogue, an options list or a scene. The item list, the combination table and the Tools
+ * visuals are called directly, so they need no installation. LoadScene alone has a fallback of
+ * its own when its hook is empty.
  */
 #include "game/scene/room_links.h"
 
 #include <utility>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/runtime/engine.h"
 #include "game/context/game_engine.h"
@@ -27,7 +30,24 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
-// Null without a game engine, which lets LoadScene do nothing instead of reaching for a world.
+// `subject` is the item, key or scene the lost request was about.
+void WarnDropped(std::string_view request, std::string_view subject,
+                 std::string_view reason = "no hook installed") {
+  eng::log::Warning("RoomLinks::", request, "(\"", subject, "\") dropped: ", reason);
+}
+
+// Call for requests whose loss the player would notice: an empty hook leaves a warning. Hiding or
+// clearing something goes through Call, since without a HUD there is nothing to hide.
+template <class F, class... Args>
+void CallOrWarn(std::string_view request, const F& hook, std::string_view subject, Args&&... args) {
+  if (hook) {
+    hook(subject, std::forward<Args>(args)...);
+  } else {
+    WarnDropped(request, subject);
+  }
+}
+
+// Null without a game engine, which lets LoadScene warn instead of reaching for a world.
 eng::World* BoundWorld() { return HasGameEngine() ? &GameEngine().world() : nullptr; }
 
 }  // namespace
@@ -48,9 +68,14 @@
 void ShowFinishMission() { Call(hooks().showFinishMission); }
 void KillPickedItems() { Call(hooks().killPickedItems); }
 bool AddItem(std::string_view item, bool showItem, bool playSound, bool move, bool withPref) {
-  return hooks().addItem ? hooks().addItem(item, showItem, playSound, move, withPref) : false;
+  if (!hooks().addItem) {
+    // The hook may answer false as well; only the log tells the two apart.
+    WarnDropped("AddItem", item);
+    return false;
+  }
+  return hooks().addItem(item, showItem, playSound, move, withPref);
 }
-void RemoveItem(std::string_view item) { Call(hooks().removeItem, item); }
+void RemoveItem(std::string_view item) { CallOrWarn("RemoveItem", hooks().removeItem, item); }
 void HideInventory(bool sound) { Call(hooks().hideInventory, sound); }
 void HideSelectedItem() { Call(hooks().hideSelectedItem); }
 GridManager* Grid() { return hooks().grid ? hooks().grid() : nullptr; }
@@ -58,14 +83,14 @@
 
 void HideLoading() { Call(hooks().hideLoading); }
 void RunGameController() { Call(hooks().runGameController); }
-void GameShout(std::string_view key) { Call(hooks().gameShout, key); }
+void GameShout(std::string_view key) { CallOrWarn("GameShout", hooks().gameShout, key); }
 void ClearEnteredKey() { Call(hooks().clearEnteredKey); }
 
 void PresenterShout(std::string_view key, eng::Color color, bool close, float pTime) {
-  Call(hooks().presenterShout, key, color, close, pTime);
+  CallOrWarn("PresenterShout", hooks().presenterShout, key, color, close, pTime);
 }
-void ShowDialog(std::string_view key) { Call(hooks().showDialog, key); }
-void ShowOptions(std::string_view key) { Call(hooks().showOptions, key); }
+void ShowDialog(std::string_view key) { CallOrWarn("ShowDialog", hooks().showDialog, key); }
+void ShowOptions(std::string_view key) { CallOrWarn("ShowOptions", hooks().showOptions, key); }
 
 // An installed hook takes over the whole request and reports nothing back. The direct change uses
 // only the scene name: the fade time and the sound are dropped.
@@ -75,7 +100,11 @@
     return;
   }
   // Without the HUD's curtain the room still changes, at once.
-  if (eng::World* world = BoundWorld()) world->LoadScene(scene);
+  if (eng::World* world = BoundWorld()) {
+    world->LoadScene(scene);  // logs a scene it cannot load itself
+  } else {
+    WarnDropped("LoadScene", scene, "no hook and no game engine");
+  }
 }
 
 bool ContainsItem(std::string_view item) { return ItemsManager::ContainsItem(item); }
